kx_unzip_one and kx_uncompress_one accept an upper bound on a member's extracted size, but the tests here never pass one, so a bound that is off by one or compared with the compressed size would go unnoticed. Cover it for zip members and for plain and zstd-compressed tar members: a member of exactly the limit is extracted, and one a byte larger fails and leaves no output.

kx_unzip_one and kx_uncompress_one both take a fourth parameter, max_bytes, which defaults to OTA_MEMBER_UNBOUNDED. The calls next to the places I want to change pass three arguments, so they run with the default. They pin down failures such as the inexact name "data", the absent none.zip and the package pkg.bin, but they say nothing about the limit. The header states the contract: the member may hold at most max_bytes once extracted, a refusal writes nothing, and a failure removes what it wrote. That is precise enough to test without guessing at the implementation.

For kx_unzip_one, the existing test already has data.json in its package, with the two-byte content "{}". Its last call asks for that member from none.zip, so it expects -1 and extracts nothing. I can continue there with the real package. A limit of 1 must give a negative result and leave no data.json under the destination, while a limit of 2 must return 0 and produce "{}". The refused call has to come first, because a file left by a successful extraction would make the absence check meaningless.

kx_uncompress_one deserves its own test, because it dispatches by package kind and the limit probably reaches a different routine for each kind. I use one image of 300000 bytes in three forms: a zip member, a plain tar member and a ".zst" tar member. The same pair of limits then applies to each row: 299999 must fail and 300000 must succeed. A table fits because only the package, the member name and the output name differ. Adding these checks to the dispatch test would be awkward, since its subject is how the suffix is treated, and files it had already extracted would get in the way of the absence checks.

The ".zst" row is the most interesting one. The image is built to be compressible, so its stored size should be well below 299999 bytes. If the limit were compared with the stored size, the call with 299999 would succeed and the test would fail. The real size of such a member shows only during decompression, so output may already have been written when the limit is passed. Checking that packed.img is absent afterwards therefore covers the cleanup as well. The absence check must use the output name without the suffix, since that is where a tar member of this kind lands.

For the refused calls I expect a value below zero and not -1 exactly, because the header promises only the callee's negative result. The successful call in the loop is an ASSERT, because reading a missing output throws and would hide the actual cause. I also create the destination directory up front, so the tar rows do not depend on who makes it. SCOPED_TRACE with the member name shows which form of the image broke.

@@ -214,6 +214,12 @@
   // kx_compress_has_file on a zip.
   EXPECT_EQ(-1, kx_unzip_one(zip_path().c_str(), out().c_str(), "data"));
   EXPECT_EQ(-1, kx_unzip_one(dir_.file("none.zip").c_str(), out().c_str(), "data.json"));
+  // data.json holds the 2 bytes "{}": a limit of 1 refuses it and leaves no file, a limit of 2
+  // lets it through.
+  EXPECT_GT(0, kx_unzip_one(zip_path().c_str(), out().c_str(), "data.json", 1));
+  EXPECT_FALSE(exists(out("data.json")));
+  ASSERT_EQ(0, kx_unzip_one(zip_path().c_str(), out().c_str(), "data.json", 2));
+  EXPECT_EQ("{}", ota_test::read_file(out("data.json")));
 }
 
 // A zip member is found by prefix, a tar member only by its exact name; unknown kinds fail.
@@ -269,6 +275,48 @@
   ASSERT_EQ(0, kx_uncompress_one(zip_path().c_str(), out().c_str(), "x.img.zst"));
   EXPECT_EQ("opaque", ota_test::read_file(out("x.img.zst")));
   EXPECT_EQ(-1, kx_uncompress_one(dir_.file("pkg.bin").c_str(), out().c_str(), "x"));
+}
+
+// The size limit counts extracted bytes for each package kind: a member of exactly the limit
+// is extracted, one a byte larger fails and leaves no output.
+TEST_F(ZipExtractTest, UncompressOneAppliesTheSizeLimit) {
+  const std::string image = ota_test::make_image_bytes(300000, 5);
+  const std::string tar_path = dir_.file("pkg.tar");
+  {
+    auto zip = ZipWriter::create(zip_path());
+    ASSERT_OK(zip);
+    ASSERT_OK(zip->add_bytes(entry("zipped.img"), image));
+    ASSERT_OK(zip->finish());
+    auto tar = TarWriter::create(tar_path);
+    ASSERT_OK(tar);
+    ota::archive::TarEntry e;
+    e.name = "plain.img";
+    ASSERT_OK(tar->add_bytes(e, image));
+    e.name = "packed.img.zst";
+    e.zstd = true;
+    ASSERT_OK(tar->add_bytes(e, image));
+    ASSERT_OK(tar->finish());
+  }
+  ASSERT_EQ(0, mkdir(out().c_str(), 0755));
+  struct Row {
+    std::string package;
+    const char* member;
+    const char* output;
+  };
+  const Row rows[] = {
+      {zip_path(), "zipped.img", "zipped.img"},
+      {tar_path, "plain.img", "plain.img"},
+      {tar_path, "packed.img.zst", "packed.img"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    // The refused call comes first, while no earlier output can hide what it leaves behind.
+    EXPECT_GT(0, kx_uncompress_one(row.package.c_str(), out().c_str(), row.member,
+                                   image.size() - 1));
+    EXPECT_FALSE(exists(out(row.output)));
+    ASSERT_EQ(0, kx_uncompress_one(row.package.c_str(), out().c_str(), row.member, image.size()));
+    EXPECT_EQ(image, ota_test::read_file(out(row.output)));
+  }
 }
 
 // Sizes: the total counts every member, the image size only ".img" members; directory
